The Animate tests look at only a few chosen steps of each playback, so a wrong picture between those steps, or a change that comes too early or late in reverse, goes unnoticed. The reverse test also uses delays that read the same backwards, so it cannot tell whether each frame keeps its own delay. The sprite tests should account for the picture after every step they play. They should also cover reversing an animation with uneven delays, and removing a restoring animation before its end, which must leave the current picture in place.

The sprite tests collect one picture index per step in a vector called `shown` and then look at a handful of entries. In the forward test these are 0, 4, 5, 16, 17 and 23 out of 24. The entries around the two changes are well chosen, but the ones in between are never read. If the sprite showed picture 2 at index 10 for a single step, every present expectation would still pass.

The reverse test is weaker. It reads only indices 0, 6 and 23. The first change is due at 0.1 s, which is index 5, but a change anywhere from index 1 to index 6 satisfies `shown[6] == 1`. The second change, due at 0.3 s, is not bounded at all beyond falling after index 6 and no later than index 23. A reversed animation with quite wrong timing could pass.

There is a second problem in that test, and its own comment states it: the units 1, 2, 1 read the same backwards. Because of this, the test cannot distinguish a reverse that moves each delay along with its frame from one that turns the pictures round and leaves the delays in place. The header of `Animate` describes the reverse as the frames in the opposite order with the same delays, and an `AnimationFrame` holds both the picture and its delay units. So I expect the delay to travel with the frame, and a set of units that is not symmetrical can pin that down.

The simplest repair would be to add more index checks, but that makes the tests longer and still leaves gaps. Comparing the full `shown` vector with an expected vector of 24 or 48 integers closes the gaps, but nobody can read such a literal and see the timing in it. GoogleTest also prints only the first 32 elements of a container, so a failure late in the second loop would not appear in the message. I therefore want the helper to return stretches: a picture together with the number of consecutive steps for which it is shown.

With that form, a playback of 24 steps with units 1, 2, 1 becomes (0, 5), (1, 12), (2, 7). The numbers follow from the clock. Step n ends at n/60 s, so the change at 0.1 s is first seen after step 6, which leaves 5 steps for picture 0. The change at 0.3 s is first seen after step 18, which gives picture 1 the 12 steps from 6 to 17. Picture 2 has the remaining 7. These are the same boundaries that the present checks at indices 4, 5, 16 and 17 fix, so no existing check gets weaker.

Take the stray picture 2 at index 10 again. Under the present lines the six expectations read 0, 0, 1, 1, 2 and 2 and the test passes. Under the new lines the result is (0, 5), (1, 5), (2, 1), (1, 6), (2, 7), which differs from the expected three stretches. The failure message then shows both short lists, so the position of the wrong step can be read straight from it.

The two-loop case needs care at the border between the loops. Step 24 is the end of the first loop and the start of the second, and the existing check requires the new loop's first picture there. Picture 2 therefore has 6 steps in the first loop instead of 7, and picture 0 has 6 steps in the second instead of 5. The full expectation is (0, 5), (1, 12), (2, 6), (0, 6), (1, 12), (2, 7), which adds up to 48. It also covers the change at 0.7 s, after step 42, which the present lines skip.

The present helper reports -1 for any picture outside `frames_`, so the original picture and an unexpected one look the same. That is why the restore test has to stop after 23 steps and query the sprite directly. I want the helper to recognise `original_` as a value of its own and to keep -1 for anything else. The restore test can then be one comparison. I let it play 30 steps, so it also shows that the original stays up for the 7 steps from step 24 onwards.

A related case has no test here: an animation that asks for the original frame but is removed before it finishes. The action header says that `stop` is called only when an action has run to its end, not on removal, and that a removed action leaves every node alone. After 10 steps the sprite shows picture 1 for the fifth time, and after `removeAllActionsFromTarget` it has to keep showing it. I check a further 20 steps, which goes past the point where the action would have ended.

For the uneven reverse, `makeAnimation` has to accept other units. I give it a second parameter that defaults to 1, 2, 1, so the existing calls keep their meaning. I choose 1, 1, 2 because the sum is still 4: one loop stays at 0.4 s and 24 steps, and the comment about the frame counts holds for both sets. The starts also fall on quarters of the loop, which a float represents exactly, so rounding of the expected shares does not blur a boundary.

Played backwards, the units become 2, 1, 1. Picture 2 lasts until 0.2 s, so it is seen for 11 steps, picture 1 follows for 6 steps, and picture 0 has the last 7. If the delays stayed in their old positions, the result would be (2, 5), (1, 6), (0, 13). The two outcomes are far apart, whereas the units 1, 2, 1 give (2, 5), (1, 12), (0, 7) in both cases. I keep the symmetrical test as well, now with its complete timeline.

The comments have to follow. The file comment explains the result by index and names the old helper, so it needs the new rule that step n ends at n/60 s. The comments in the loop, restore and reverse tests should count steps in the same way, because mixing indices and steps invites errors by one. The helper needs `std::pair`, so I include `<utility>`. GoogleTest can already compare and print a vector of pairs, so no custom printer or matcher is necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks which picture a sprite shows, frame by frame, while an Animate action plays a small
  * animation. The fixture prepares three frames and a sprite that starts on a different picture;
- * makeAnimation builds a fresh animation from those frames, and shownFrames steps the action
- * manager and notes the picture after every step. Entry i of its result is therefore the state
- * after i + 1 steps, at (i + 1)/60 s, which is why a change due at 0.1 s is expected at index 5.
+ * makeAnimation builds a fresh animation from those frames, and playedTimeline steps the action
+ * manager and sums up the pictures as stretches, each a picture and the number of steps it stays.
+ * Step n ends at n/60 s, so a picture due at 0.1 s is first seen after step 6, and the picture
+ * before it, due at 0 s, has a stretch of 5 steps.
  */
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -30,13 +32,13 @@
         sprite_->setSpriteFrame(original_.get());
     }
 
-    // Frame units 1, 2, 1 at 0.1 s a unit: frame 0 from 0 s, frame 1 from 0.1 s, frame 2 from 0.3 s.
-    Animation* makeAnimation(unsigned int loops = 1)
+    // One unit is 0.1 s. The default units show frame 0 from 0 s, frame 1 from 0.1 s, frame 2 from
+    // 0.3 s.
+    Animation* makeAnimation(unsigned int loops = 1, const std::vector<float>& units = {1.0f, 2.0f, 1.0f})
     {
-        // The units add up to 4, so one loop lasts 0.4 s, or 24 frames of 1/60 s. The frame counts
-        // in the tests follow from this.
+        // The tests use units that add up to 4, so one loop lasts 0.4 s, or 24 frames of 1/60 s. The
+        // frame counts in the tests follow from this.
         Animation* animation = Animation::create();
-        const float units[] = {1.0f, 2.0f, 1.0f};
         for (int i = 0; i < 3; ++i)
             animation->addFrame(AnimationFrame::create(frames_[i].get(), units[i]));
         animation->setDelayPerUnit(0.1f);
@@ -44,19 +46,26 @@
         return animation;
     }
 
-    // The frame shown after each 1/60 s frame, as an index into frames_ (-1: another picture).
-    std::vector<int> shownFrames(int count)
+    // Stretches of (picture, steps). A picture is an index into frames_ or one of the constants.
+    using Timeline = std::vector<std::pair<int, int>>;
+    static constexpr int kOriginal = 3;
+    static constexpr int kUnknown = -1;
+
+    // What the sprite shows after each of the next `count` frames of 1/60 s.
+    Timeline playedTimeline(int count)
     {
-        std::vector<int> shown;
+        Timeline timeline;
         for (int i = 0; i < count; ++i) {
             this->frames(1);
-            int index = -1;
+            int picture = sprite_->isFrameDisplayed(original_.get()) ? kOriginal : kUnknown;
             for (int f = 0; f < 3; ++f)
                 if (sprite_->isFrameDisplayed(frames_[f].get()))
-                    index = f;
-            shown.push_back(index);
+                    picture = f;
+            if (timeline.empty() || timeline.back().first != picture)
+                timeline.emplace_back(picture, 0);
+            ++timeline.back().second;
         }
-        return shown;
+        return timeline;
     }
 
     // These references keep the pictures alive when the fixture drains the autorelease pool after
@@ -69,27 +78,18 @@
 TEST_F(AnimateTest, EachFrameShowsForItsDelayUnits)
 {
     run(Animate::create(makeAnimation()), sprite_.get());
-    const std::vector<int> shown = shownFrames(24);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[4], 0);    // 5/60 s
-    EXPECT_EQ(shown[5], 1);    // 0.1 s
-    EXPECT_EQ(shown[16], 1);   // 17/60 s
-    EXPECT_EQ(shown[17], 2);   // 0.3 s
-    EXPECT_EQ(shown[23], 2);   // the end keeps the last frame
+    // The changes come with step 6 (0.1 s) and step 18 (0.3 s); the end keeps the last frame.
+    EXPECT_EQ(playedTimeline(24), (Timeline{{0, 5}, {1, 12}, {2, 7}}));
     EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsStartAgainFromTheFirstFrame)
 {
-    // Two loops take 0.8 s, or 48 frames. Index 23 is both the end of the first loop and the start
-    // of the second, and the new loop's first picture must win.
+    // Two loops take 0.8 s, or 48 frames. Step 24 is both the end of the first loop and the start
+    // of the second, and the new loop's first picture must win: it gains the step that picture 2
+    // loses.
     run(Animate::create(makeAnimation(2)), sprite_.get());
-    const std::vector<int> shown = shownFrames(48);
-    EXPECT_EQ(shown[22], 2);
-    EXPECT_EQ(shown[23], 0);   // 0.4 s: the second loop begins
-    EXPECT_EQ(shown[28], 0);
-    EXPECT_EQ(shown[29], 1);   // 0.5 s
-    EXPECT_EQ(shown[47], 2);
+    EXPECT_EQ(playedTimeline(48), (Timeline{{0, 5}, {1, 12}, {2, 6}, {0, 6}, {1, 12}, {2, 7}}));
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameAtTheEndWhenAsked)
@@ -97,24 +97,37 @@
     Animation* animation = makeAnimation();
     animation->setRestoreOriginalFrame(true);
     run(Animate::create(animation), sprite_.get());
-    // After 23 of the 24 frames the last picture must still be up; only the step that ends the
-    // action brings the original back.
-    shownFrames(23);
-    EXPECT_TRUE(sprite_->isFrameDisplayed(frames_[2].get()));
-    shownFrames(1);
-    EXPECT_TRUE(sprite_->isFrameDisplayed(original_.get()));
+    // After step 23 the last picture must still be up; only step 24, which ends the action, brings
+    // the original back, and from then on it stays.
+    EXPECT_EQ(playedTimeline(30), (Timeline{{0, 5}, {1, 12}, {2, 6}, {kOriginal, 7}}));
+}
+
+TEST_F(AnimateTest, RemovalBeforeTheEndLeavesTheShownFrame)
+{
+    Animation* animation = makeAnimation();
+    animation->setRestoreOriginalFrame(true);
+    run(Animate::create(animation), sprite_.get());
+    EXPECT_EQ(playedTimeline(10), (Timeline{{0, 5}, {1, 5}}));
+    // The original returns only when the animation has run to its end, which it never does here.
+    manager.removeAllActionsFromTarget(sprite_.get());
+    EXPECT_EQ(playedTimeline(20), (Timeline{{1, 20}}));
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards)
 {
     RefPtr<Animate> forward(Animate::create(makeAnimation()));
     run(forward->reverse(), sprite_.get());
-    const std::vector<int> shown = shownFrames(24);
-    // The units 1, 2, 1 read the same backwards, so the changes stay at 0.1 s and 0.3 s: picture
-    // 2, then 1 (index 6 is 7/60 s), then 0 up to the end.
-    EXPECT_EQ(shown[0], 2);
-    EXPECT_EQ(shown[6], 1);
-    EXPECT_EQ(shown[23], 0);
+    // The units 1, 2, 1 read the same backwards, so the changes stay at 0.1 s and 0.3 s.
+    EXPECT_EQ(playedTimeline(24), (Timeline{{2, 5}, {1, 12}, {0, 7}}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsEachFrameWithItsDelay)
+{
+    RefPtr<Animate> forward(Animate::create(makeAnimation(1, {1.0f, 1.0f, 2.0f})));
+    run(forward->reverse(), sprite_.get());
+    // Backwards the units are 2, 1, 1: picture 2 keeps its two units, so the changes come at 0.2 s
+    // (step 12) and 0.3 s (step 18).
+    EXPECT_EQ(playedTimeline(24), (Timeline{{2, 11}, {1, 6}, {0, 7}}));
 }
 
 TEST_F(AnimateTest, APlainNodeIsLeftAlone)
